A drag that starts on an unselected item hands the drag handler a selection without that item. The handler receives only the view and the mouse event, so it can act on the wrong items. The dragged item should be part of the selection by the time the handler runs, and replace the rest where itemBehav_SelectOne is set. A drag or drop that leaves a different selection should also send one value-changed hit under itemBehav_ReportChanges, even if the drop is refused, because listeners otherwise keep a stale selection. Views without a handler should behave as before.

BeginItemDrag receives the item that the user drags, but it leaves that parameter unnamed and never uses it. It looks up the drag handler and, if there is one, calls HandleBeginDrag with the view and the mouse event. The handler therefore never learns the item number. It has to work it out from the event's position or, more naturally, read the view's selection and drag that.

Reading the selection works only if the dragged item is in it, and nothing in BeginItemDrag makes sure of that. itemBehav_ClickToggles makes a plain click toggle its item, so a press on a selected item can probably switch it off just before the move that starts the drag. A command-click under itemBehav_ExtraToggles can probably do the same. The handler then sees either an empty selection or other items than the one under the pointer.

The second gap is in reporting. ReportChange sends hit_ValueChanged with part 1 when itemBehav_ReportChanges is set, and the comment at the top of the file promises one report after a whole action. Neither BeginItemDrag nor Drop calls it. A handler that inserts dropped items and selects them changes the selection through a user action, and whoever listens for hits is not told by either method. The handler cannot call ReportChange itself, because that function is private to the view.

Both gaps belong together, since selecting the dragged item is itself a selection change that has to be reported. I fix them in the two methods that call the handler with a real drag action. AcceptsDrag stays as it is: it only asks a question, and it may be asked repeatedly during one drag, so walking the selection there would be wasted work.

For the drag, I select the item before calling the handler, and only if it is valid and not selected yet. If itemBehav_SelectOne is set, the other items are deselected first, because that flag is documented as a plain click deselecting every item first, and a drag on an unselected item should follow the same rule. Without the flag the item joins what is already selected. If the item is already selected, the view leaves the selection alone, so a drag of several items keeps all of them.

For example, items 20 and 50 are selected, the behaviour is itemBehav_SelectOne, itemBehav_DragItems and itemBehav_ReportChanges, and BeginItemDrag is called with item 30. Today the handler reads 20 and 50, and BeginItemDrag sends no hit. With the new behaviour the handler reads just 30, and when it returns there is one hit of type hit_ValueChanged with part 1. Without itemBehav_SelectOne the handler would read 20, 30 and 50, again followed by one hit.

For the report I need to know whether the selection really differs, because a handler may well do nothing to it. I could call ReportChange unconditionally after every drop, but then a drop that leaves the selection alone would announce a change that never happened. So I record the selected items before the action, collect them again afterwards and compare the two lists. GetNextSelected gives them in iteration order, so a plain vector comparison is enough.

I put this into a small class in an unnamed namespace, since both methods need the same steps and it can work through the public interface of the view. It takes the first list only if itemBehav_ReportChanges is set at that moment. A view that does not report changes therefore pays for no extra walk. The comparison covers the whole action, so selecting the dragged item and anything the handler does afterwards lead to one hit instead of two.

Drop needs some care with its result. It returns false without a handler and otherwise returns what HandleDrop answers, and both must stay so. I keep the answer in a local, compare the selection, and then return it. A refused drop is compared as well, since the handler may have changed the selection before it refused. If item 20 is selected and the handler replaces it with 60, Drop returns true today without a hit; it will still return true, but send one hit first.

The comparison is by item number, which has a consequence worth knowing. If a subclass uses row numbers and a drop inserts a row above the selected one, the selected number probably shifts and a hit goes out although the same content is selected. I find that right, because a listener that remembers item numbers has to read them again. The opposite case, new content under the same number, is not reported as a selection change.

There is also a lifetime condition. Both methods use the view after the handler returns, at least when changes are reported, so a handler must not delete the view while it is being called. Neither method touches the view after that call today. The framework's own handler defaults refuse drags and start none, and the program installs no handler of its own, so this restricts nothing in use. If the handler throws, the exception passes through and no hit is sent, which I accept.

Tests should use a small handler that records the selection it finds. One case drags an unselected item with itemBehav_SelectOne and one without it, checking the recorded selection and a single hit. Another drags an already selected item and expects the full selection and no hit. For Drop, I would check a handler that changes the selection and accepts, one that changes it and refuses, and one that leaves it alone. Finally, without a handler the selection must stay untouched and Drop must return false.

@@ -2,12 +2,50 @@
  * Answers questions about the selection and changes it in bulk, building on the per-item calls
  * IsItemSelected and SetItemSelected that subclasses supply. Walks use GetNextItem and
  * GetPreviousItem with 0 as the starting point, and 0 also means no item in results. Drags and
- * drops go to the drag handler, if there is one. The input methods call the private helpers here
- * and report a change once after a whole action, not per item.
+ * drops go to the drag handler, if there is one: a drag first makes sure that the dragged item is
+ * selected, and a selection that differs once the handler returns is reported. The input methods
+ * call the private helpers here. They too report a change once after a whole action, not per item.
  */
 #include "framework/views/CSelectableItemsView.h"
 
 #include "framework/views/CDragAndDropHandler.h"
+
+#include <vector>
+
+namespace {
+
+// The selected items in iteration order.
+std::vector<uint32_t> SelectedItems(CSelectableItemsView& view)
+{
+    std::vector<uint32_t> items;
+    uint32_t item = 0;
+    while (view.GetNextSelected(item))
+        items.push_back(item);
+    return items;
+}
+
+// Remembers the selection before an action whose effect on it is unknown, such as a call to the
+// drag handler. A view that doesn't report changes is not walked at all.
+class SelectionWatch
+{
+public:
+    explicit SelectionWatch(CSelectableItemsView& view)
+        : m_view(view), m_reports((view.ItemBehaviour() & itemBehav_ReportChanges) != 0)
+    {
+        if (m_reports)
+            m_before = SelectedItems(m_view);
+    }
+
+    // Always false for a view that doesn't report changes.
+    bool Changed() const { return m_reports && SelectedItems(m_view) != m_before; }
+
+private:
+    CSelectableItemsView& m_view;
+    bool m_reports;
+    std::vector<uint32_t> m_before;
+};
+
+} // namespace
 
 CSelectableItemsView::CSelectableItemsView(CViewHandler* handler, const Rect& bounds)
     : CItemsView(handler, bounds)
@@ -87,10 +125,22 @@
     }
 }
 
-void CSelectableItemsView::BeginItemDrag(uint32_t, const MouseEvent& event)
+// The handler is not told the item, only the view, so the item has to be in the selection by the
+// time the handler reads it. A dragged item that is selected already takes the others with it.
+void CSelectableItemsView::BeginItemDrag(uint32_t item, const MouseEvent& event)
 {
-    if (CDragAndDropHandler* handler = DragHandler())
-        handler->HandleBeginDrag(this, event);
+    CDragAndDropHandler* handler = DragHandler();
+    if (!handler)
+        return;
+    SelectionWatch watch(*this);
+    if (IsValidItem(item) && !IsItemSelected(item)) {
+        if (Has(itemBehav_SelectOne))
+            DeselectAll();
+        SetItemSelected(item, true);
+    }
+    handler->HandleBeginDrag(this, event);
+    if (watch.Changed())
+        ReportChange();
 }
 
 bool CSelectableItemsView::AcceptsDrag(void* drag)
@@ -102,7 +152,14 @@
 bool CSelectableItemsView::Drop(const DragEvent& event)
 {
     CDragAndDropHandler* handler = DragHandler();
-    return handler && handler->HandleDrop(this, event);
+    if (!handler)
+        return false;
+    SelectionWatch watch(*this);
+    const bool dropped = handler->HandleDrop(this, event);
+    // Compared after a refused drop too: the handler may have changed the selection before that.
+    if (watch.Changed())
+        ReportChange();
+    return dropped;
 }
 
 bool CSelectableItemsView::SetState(uint8_t state)
@@ -131,6 +188,7 @@
     SetItemSelected(item, !IsItemSelected(item));
 }
 
+// For the end of a user action, drags and drops included.
 void CSelectableItemsView::ReportChange()
 {
     if (Has(itemBehav_ReportChanges))
